The image kind given by name to the benchmark tools has to be spelled exactly, in full and in lower case. "Photo" and "mix" are both rejected, although neither could mean anything but one kind. These names are typed by hand for each test image, so the strictness costs retries and gains nothing.

Accept a kind's name in any mix of upper and lower case, and accept a shortened form when it is the beginning of exactly one kind's name. Full lower-case names must keep working. An empty name, an ambiguous beginning or an unknown word must still be refused, leaving the caller's kind untouched.

`parseKind` walks the five `ImageKind` values and compares the given `name` with `kindName(k)` using plain string equality. That comparison is the whole cause of the strictness: one capital letter or one missing letter makes it fail for every kind, and the function returns false. The tool that writes an image file passes its first command-line argument straight to this function, so the strictness lands directly on whoever types the command.

Take "Pho" as an example. Today it is compared with "photo", then "mixed", then the other three names. None is equal to it, so the result is false. With the new code, `lowered` turns it into "pho". That is not equal to "photo", but the first three characters of "photo" are "pho", so `begins` is true, `found` becomes `ImageKind::Photo` and `matches` becomes 1. No other kind's name begins that way, so the function sets `kind` to `ImageKind::Photo` and returns true. "MIXED" is simpler: it becomes "mixed" and hits the equality test directly.

I could list accepted aliases for each kind, but that is a second table to keep in step with `kindName`, and someone would always want a spelling that it lacks. Matching on the beginning of the names that `kindName` already returns needs no extra data, and a kind added to the loop gets its short forms for free. I am not going further, to matching in the middle of a name or to correcting typing errors, because there a wrong word could quietly select the wrong data for a benchmark.

The function must not simply take the first kind that fits. It counts the fits and accepts only when the count is exactly 1. A single letter is probably enough to pick any of the present five, since their names appear to start with different letters, but the count keeps that from being a silent assumption. If a later kind shares its first letters with an existing one, the short form they share is refused instead of going to whichever kind comes first in the loop.

The same count settles the empty string. An empty text is the beginning of any name, so all five kinds fit, `matches` ends at 5 and the result is false, as it is now. A word that is too long is refused as well: for "photos", `substr(0, 6)` on "photo" yields only "photo", which differs from "photos". An equal name returns at once, before the count matters, so a full name would stay usable even if another kind's name began with it.

The output parameter deserves the same care as the return value. Today `kind` is written only on success. I keep that by collecting the candidate in the local `found` and assigning it only after the count is checked. A caller that has put a default in `kind` before the call therefore still has that default after a refusal.

Lowering is done by hand for the letters A to Z instead of with the library's locale-dependent functions. Kind names are plain ASCII, and the result should not vary with the environment. Only the input is lowered, which means the strings from `kindName` must themselves be lower case. "photo" and "mixed" are, and I am putting a comment above `kindName` so that a future name follows suit. That function's results do not change, so the image tool, which passes `kindName(kind)` on for its own output, still gets the full name when a short one was typed.

A test should pin down that the full lower-case names still parse to their kinds, that "Photo", "MIXED", "pho" and "mix" are accepted, and that "", "photos" and an unrelated word are refused. For the refusals it should also set `kind` to a known value beforehand and check that it survives. An ambiguous beginning other than the empty string probably cannot be tested with the present names, so the empty string stands in for that branch. The tool's usage text still has to be checked, but any full names that it lists remain valid.

@@ -3,11 +3,13 @@
  * LineEncoder, whose random state and level carry on from line to line, so a kind, seed and
  * sequence of widths fix every byte. encodeLine picks pixels by kind and advances until the line
  * is exactly full, so no packet crosses into the next line. The header is built separately from
- * the data.
+ * the data. parseKind takes a kind by its name in any case, or by a beginning of the name that fits
+ * no other kind.
  */
 #include "image_gen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vem::bench {
 
@@ -22,6 +24,19 @@
 
 // The shift leaves 31 bits, so the cast to int cannot go negative; n must be above zero.
 int below(std::uint64_t& s, int n) { return static_cast<int>((next(s) >> 33) % static_cast<std::uint64_t>(n)); }
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether name begins with text. An empty text begins any name; one longer than name never does.
+bool begins(std::string_view name, std::string_view text) {
+  return name.substr(0, text.size()) == text;
+}
 
 // A count of 130 becomes packets of 63, 63 and 4, with count bytes 0xFF, 0xFF and 0xC4. A count of
 // zero writes nothing.
@@ -46,16 +61,29 @@
 }  // namespace
 
 bool parseKind(const std::string& name, ImageKind& kind) {
+  const std::string wanted = lowered(name);
+  ImageKind found = ImageKind::Photo;  // means something only once matches is above zero
+  int matches = 0;
   for (ImageKind k : {ImageKind::Photo, ImageKind::Mixed, ImageKind::Runs, ImageKind::Literals,
                       ImageKind::High}) {
-    if (name == kindName(k)) {
+    const std::string_view full = kindName(k);
+    // A full name wins at once, even if another kind's name should begin with it.
+    if (wanted == full) {
       kind = k;
       return true;
     }
-  }
-  return false;
-}
-
+    if (begins(full, wanted)) {
+      found = k;
+      ++matches;
+    }
+  }
+  // Zero is an unknown word, and more than one is ambiguous: an empty name fits all five.
+  if (matches != 1) return false;
+  kind = found;
+  return true;
+}
+
+// The names must be in lower case: parseKind lowers what it is given, but not these.
 const char* kindName(ImageKind kind) {
   switch (kind) {
     case ImageKind::Photo: return "photo";
